Writing a calculator or calendar result into the cursor cell, and converting the table between GB, GBK and BIG5, both cost more than they need to on a large table. The session treats each of these changes as one that may reach the whole document, even when a single cell is written. A conversion also writes back texts that came out identical. The work should follow what really changes. Results, undo and the too-long refusal must stay as they are. A conversion that alters no text should leave the document untouched and still record the new encoding.

Both document changes in this class go through the `edit` overload of `DocumentSession` that takes a `Snapshot`. That overload ignores the moment it is given and forwards to the other one with `common::ChangeReach::whole()`. The session keeps whatever the reach names before it runs the change, so that it can record an undo step. With `whole()` that means the entire document, however little the lambda touches.

This is most out of proportion in `writeCursorCell`. The lambda calls `setText` for exactly one row and column, yet the session has to prepare for a change anywhere in the table. It happens each time one of the two tool windows hands over a string, so somebody filling a column from the calculator pays for the table's size on every value. How much a whole-document reach costs depends on the undo code, but it probably grows with the number of cells and the amount of text.

`convertTo` has the same wide reach and a second source of waste. `convertCells` returns every non-empty cell's converted text, and `writeCells` then receives that complete list. Numbers, Latin text and characters with a single form in both scripts come out as they went in, so their writes achieve nothing. The step from BIG5 to GBK is the extreme case, because that conversion keeps the characters as they are and so every write is redundant.

The session already offers the right tool, `ChangeReach::cells`, which takes a block of cells. For `writeCursorCell` I pass a block of one row and one column at the cursor. For the conversion I first drop the cells whose converted text equals the text in the table, then pass the smallest block around the ones that remain. I compare through `textView`, so the check copies no cell text, and I take the minimum and maximum over rows and columns instead of relying on the order of the list.

The alternative the code suggests is to keep a `TextConversion` alive between commands, so that its character tables load once. That would hold those tables in memory for the rest of the run for a command that is probably chosen rarely, and it would do nothing for the calculator and calendar. Narrowing the reach helps both paths and adds no state to the class. Another option is one edit per changed cell, but that would break a conversion into many undo steps, and it has to stay a single one.

Take a table of 25 rows and 8 columns in GB that is converted to GBK, where only row 2, column 1 and row 4, column 3 hold text that changes, such as 计算 becoming 計算, while other cells hold numbers like 2024. Today all non-empty cells are written and the reach is the whole table of 200 cells. With the new code two cells are written and the block starts at row 2, column 1 and spans 3 rows and 3 columns, which is 9 cells. For the calculator, writing 12.5 with the cursor at row 3, column 2 goes from a whole-document reach to the block 3, 2, 1, 1, and the cell ends up with the same text.

If no converted text differs, there is no block to describe, so that case needs its own branch. It sets `encoding_` to the target and returns without calling the session. The session records an undo step only when the document changed, so skipping it should lose no step, and the open cell edit has already been committed at the start of the command. What disappears is a commit that would have repainted an unchanged grid. When there are cells to write, `encoding_` still moves only after the session reports success.

The refusal has to keep its place. The unchanged cells are dropped only after the `tooLong` check, so a table with one text that grows too long is still refused before anything is written. The block must also cover every cell that gets written, since undo can restore only what the session kept. Because it is computed from the same list that goes to `writeCells`, the two cannot drift apart. Changed cells in opposite corners still give a block as large as the table, which is no wider than today's reach.

A test should convert a table with changed and unchanged cells at scattered positions, undo once and compare the document with its bytes from before. Another should convert from BIG5 to GBK and check that the texts stay, no undo step appears and `encoding()` reports GBK. For the cursor cell, one undo after a calculator write should bring back the old text and leave the neighbouring cells alone.

@@ -3,8 +3,9 @@
  * The calculator and calendar windows are made on first use, parented to the main window, and
  * reused while they exist. Both windows get a callback that writes a string into the grid's cursor
  * cell through the session. Conversion picks a code from the kept encoding and the target and
- * converts every cell into a separate result. It writes that result and records the new encoding
- * only when no cell comes out too long.
+ * converts every cell into a separate result. When no cell comes out too long, it writes the texts
+ * that differ from the table's and records the new encoding. Each change tells the session which
+ * block of cells it reaches, so its cost follows the change and not the size of the table.
  */
 #include "tool_commands.h"
 
@@ -13,7 +14,38 @@
 #include "telmiro/tools/calculator_window.h"
 #include "telmiro/tools/calendar_window.h"
 
+#include <algorithm>
+
 namespace telmiro {
+
+namespace {
+
+// Drops the converted texts that equal what their cells already hold: numbers, Latin text and
+// characters with one form in both scripts come out of a conversion as they went in.
+void keepChangedCells(ConvertedCells& converted, const common::TableDocument& table) {
+    auto& cells = converted.cells;
+    const auto unchanged = [&table](const ConvertedCells::Cell& cell) {
+        return table.textView(cell.row, cell.column) == QStringView(cell.text);
+    };
+    cells.erase(std::remove_if(cells.begin(), cells.end(), unchanged), cells.end());
+}
+
+// The smallest block holding all of cells, which must not be empty.
+common::CellRange blockAround(const std::vector<ConvertedCells::Cell>& cells) {
+    int top = cells.front().row;
+    int bottom = top;
+    int left = cells.front().column;
+    int right = left;
+    for (const ConvertedCells::Cell& cell : cells) {
+        top = std::min(top, cell.row);
+        bottom = std::max(bottom, cell.row);
+        left = std::min(left, cell.column);
+        right = std::max(right, cell.column);
+    }
+    return {top, left, bottom - top + 1, right - left + 1};
+}
+
+} // namespace
 
 ToolCommands::ToolCommands(MainWindow& window) : QObject(&window), window_(window) {
     EditorActions& actions = window.actions();
@@ -48,7 +80,10 @@
     const int column = grid.cursorColumn();
     // Row and column are taken when the text arrives, so the text lands in whichever cell the
     // cursor holds at that moment.
-    window_.session().edit(Snapshot::None, [&] { window_.document().setText(row, column, text); });
+    // The change reaches this one cell, so the session need not keep the whole document for undo.
+    const common::CellRange cell{row, column, 1, 1};
+    window_.session().edit(common::ChangeReach::cells(cell),
+                           [&] { window_.document().setText(row, column, text); });
 }
 
 void ToolCommands::convertTo(TableEncoding target) {
@@ -65,7 +100,7 @@
     }
     // Every cell is converted before the document is touched, so a refusal leaves the table
     // exactly as it was.
-    const ConvertedCells converted = convertCells(window_.document(), conversion);
+    ConvertedCells converted = convertCells(window_.document(), conversion);
     if (converted.tooLong) {
         window_.context().prompter.message(QStringLiteral("第%1行第%2列的文字转换后过长，表格未转换。")
                                                .arg(converted.tooLong->row)
@@ -73,8 +108,15 @@
                                            kErrorTitle, common::MessageIcon::Critical);
         return;
     }
-    // encoding_ follows the table only when the session reports the edit done.
-    if (window_.session().edit(Snapshot::Before, [&] { writeCells(window_.document(), converted); }))
+    keepChangedCells(converted, window_.document());
+    // With no text to write the table already is in the target encoding.
+    if (converted.cells.empty()) {
+        encoding_ = target;
+        return;
+    }
+    // Otherwise encoding_ follows the table only when the session reports the edit done.
+    if (window_.session().edit(common::ChangeReach::cells(blockAround(converted.cells)),
+                               [&] { writeCells(window_.document(), converted); }))
         encoding_ = target;
 }
 
